The stock comparison tests leave several awkward inputs unchecked. The refused-month cases in the `DayOfYear` test cannot tell an untouched day number from one reset to 0. A bar with a bad month is tried only as month 13 between two good bars. The tests should also pin steps over February 29th, a long gap across a year's end, an exchange rate that falls, and an added stock that holds the base date or begins in a later month. Existing checks must stay at least as strict, and the program must not change.

The comparison chart turns two-digit dates into positions on an axis of calendar days, so its mistakes are most likely where a date is malformed or where a step crosses a leap day or a year's end. The present tests visit these places, but several of them do so with a single input, or with an expected value that a wrong program could also produce. I want to tighten them and leave the drawer alone.

The clearest weakness is in the `DayOfYear` test. Before each case it sets `YearDayNo` to 0, and for "13/01/24" and "00/05/24" it expects `YearDayNo` to be 0 afterwards. The contract in the header is that a refused date leaves the field untouched. A version that wrote 0 and then returned false would break that contract and still satisfy both cases.

The remedy is to start from a number that no valid case gives. With 77 in the field beforehand, an implementation that clears it leaves 0 where 77 is expected, and the case fails. An implementation that returns without writing leaves 77 and passes. I considered keeping 0 and adding a separate test for the untouched field, but the loop already has the right shape, and only the starting value is wrong.

In the same table I want the ordinary-year counterparts of the leap dates. "02/28/23" is day 59 and "12/31/23" is day 365, while "02/29/00" is day 60 because the documented rule is a two-digit year divisible by 4. I also add month 99, so that the upper side is not represented by 13 alone.

`DayStep` has a similar hole. Its last row of cases is about year ends, and it has no step from the end of February into March. From "02/28/24" to "03/01/24" is 2 days, and the same step in 2023 is 1 day. A full year is the more telling input: "02/28/24" to "02/28/25" passes the leap day and is 366 days, whereas "03/01/24" to "03/01/25" starts after it and is 365. An implementation that added a fixed 366 for a leap starting year would get the second of these wrong.

I deliberately give `DayStep` only later dates with months from 1 to 12, since that is what it promises to handle. Asking it about a bad month or about a date in the past would pin behaviour that nobody has defined.

The dash-dot-dot style for a gap of 14 days or more also depends on day counting, so it deserves a case where the gap spans a year's end. December 20th to January 3rd is 11 days to the end of December plus 3, which is 14 and therefore dashed at width 1. January 3rd to January 16th is 13 days and stays solid at width 2. Having both sides of the limit in one series means that an error of one day in either direction shows up.

I run that series once with 2023 ending and once with 2024 ending. Since the base lies in December, the axis starts at the end of November, so the four bars lie at 16, 20, 34 and 47 in both runs. If the length of the ending year were confused, the third bar would land on 33 or 35 in one of the runs, and the expected positions would expose it even where the line style happened to be right.

The exchange-rate test checks a rise from 100 to 120 only, which becomes -20 for a negated code and 20 otherwise. That leaves open whether a fall is turned round as well: code that always produced a negative value for those rates would pass. A third bar at 50 settles it, because a negated code must then give 50 and an ordinary one -50. I choose 50 because half of 100 is exact in single precision, so the cut to a whole percent cannot blur the result.

In `BadInputs`, the month check uses "13/07/20" between two good bars and compares only the end point of the line, (8, 10). It does not say where that segment begins, and it has no bad bar at the end of the data and no two in a row. I turn it into a small table that keeps the existing input and adds month 00 in the middle, two bad months running, and a bad month on the last bar. For the existing input the end point is still required to be (8, 10), and the start is now required to be (6, 0), so the check only becomes stricter.

One further row in that table joins the two subjects. The good bars are January 6th and January 20th with a month 13 between them. A bar that is truly passed over must not shorten the gap, so the distance is 14 days and the one line must be dash-dot-dot. Since `DayStep` accepts only months from 1 to 12, the last good bar is the only sensible place to count from, and the expectation follows from that. For this reason the table carries the style beside the end position.

The test for added stocks covers data whose first usable date is a few days after the base date. The other half of "on or after" is a stock that holds the base date itself, where a comparison that was strict by mistake would skip one record. With the base on January 6th, an added stock with bars on January 6th and 7th must run from (6, 0) to (7, 10), and the label must name 2020/01/06. A strict comparison would start it on January 7th and leave no segment to draw, so the line count would already fail.

I pair this with a stock that begins on February 3rd. The axis starts at the end of December, so February 3rd is 31 plus 3, or 34, and the next day is 35. Both cases are preceded by two December bars with other closes, 70 and 50, so a percentage taken from the wrong record would not give 10. I make this a separate table-driven test and leave the existing one as it is, because its single case reads well alone.

Each loop has to ask for a fresh start and clear the price log, otherwise the second case would be drawn as an added line or would count the segments of the first. The closes are mostly pairs such as 100 to 110 and 60 to 66, which come to 10 percent without a doubtful last digit. What remains to be done is to run the suite. If one of the new cases fails, I should treat it as a fault in the drawer and not relax the expectation, since each of them follows from the documented day counting.

@@ -61,9 +61,11 @@
         int day;
     } cases[] = {{"01/01/23", true, 1},   {"02/29/24", true, 60},  {"03/01/24", true, 61},
                  {"03/01/23", true, 60},  {"12/31/24", true, 366}, {"12/31/00", true, 366},
-                 {"13/01/24", false, 0},  {"00/05/24", false, 0}};
-    for (const auto& c : cases) {
-        w.fields.YearDayNo = 0;
+                 {"02/28/23", true, 59},  {"12/31/23", true, 365}, {"02/29/00", true, 60},
+                 {"13/01/24", false, 77}, {"00/05/24", false, 77}, {"99/31/23", false, 77}};
+    for (const auto& c : cases) {
+        // A refused date leaves the number that was there before.
+        w.fields.YearDayNo = 77;
         EXPECT_EQ(DayOfYear(w.fields, c.date), c.valid) << c.date;
         EXPECT_EQ(w.fields.YearDayNo, c.day) << c.date;
     }
@@ -76,7 +78,10 @@
         const char* to;
         int days;
     } cases[] = {{"11/15/24", "12/30/24", 45}, {"12/30/24", "01/06/25", 7},  {"12/30/23", "01/06/24", 7},
-                 {"12/31/24", "01/01/25", 1},  {"06/01/23", "06/01/25", 731}, {"12/31/59", "01/01/60", 1}};
+                 {"12/31/24", "01/01/25", 1},  {"06/01/23", "06/01/25", 731}, {"12/31/59", "01/01/60", 1},
+                 // The leap day counts just when the step passes it.
+                 {"02/28/24", "03/01/24", 2},  {"02/28/23", "03/01/23", 1},   {"02/28/24", "02/28/25", 366},
+                 {"03/01/24", "03/01/25", 365}, {"12/31/23", "12/31/24", 366}};
     for (const auto& c : cases) EXPECT_EQ(DayStep(c.from, c.to), c.days) << c.from << " " << c.to;
 }
 
@@ -154,6 +159,35 @@
     EXPECT_EQ(w.price.DrawWidth(), 1);
 }
 
+// Days are counted through a year's end too: 14 from December 20th to January
+// 3rd and 13 on to the 16th, whether the year ending has 365 days or 366.
+TEST_F(StockCompare, GapsAcrossAYearsEnd) {
+    const struct {
+        std::string ending, next;
+    } cases[] = {{"23", "24"}, {"24", "25"}};
+    const struct {
+        double x1, x2;
+        int width;
+        DrawStyle style;
+    } expected[] = {{16, 20, 2, DrawStyle::Solid},
+                    {20, 34, 1, DrawStyle::DashDotDot},
+                    {34, 47, 2, DrawStyle::Solid}};
+    for (const auto& c : cases) {
+        w.fields.CompareRestart = kTrue;
+        w.price.ClearLog();
+        Draw(Bars({{"12/16/" + c.ending, 100}, {"12/20/" + c.ending, 101},
+                   {"01/03/" + c.next, 102}, {"01/16/" + c.next, 103}}));
+        const auto lines = LinesOf(7);
+        ASSERT_EQ(lines.size(), 3u) << c.ending;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].x1, expected[i].x1) << c.ending << " " << i;
+            EXPECT_EQ(lines[i].x2, expected[i].x2) << c.ending << " " << i;
+            EXPECT_EQ(lines[i].state.DrawWidth, expected[i].width) << c.ending << " " << i;
+            EXPECT_EQ(lines[i].state.Style, expected[i].style) << c.ending << " " << i;
+        }
+    }
+}
+
 TEST_F(StockCompare, ExchangeRateCodesAreNegated) {
     const struct {
         const char* code;
@@ -163,10 +197,11 @@
         w.fields.CompareRestart = kTrue;
         w.fields.StockCode4 = c.code;
         w.price.ClearLog();
-        Draw(Bars({{"01/06/20", 100}, {"01/07/20", 120}}));
+        Draw(Bars({{"01/06/20", 100}, {"01/07/20", 120}, {"01/08/20", 50}}));
         const auto lines = LinesOf(7);
-        ASSERT_EQ(lines.size(), 1u) << c.code;
+        ASSERT_EQ(lines.size(), 2u) << c.code;
         EXPECT_EQ(lines[0].y2, c.negated ? -20 : 20) << c.code;
+        EXPECT_EQ(lines[1].y2, c.negated ? 50 : -50) << c.code;
     }
 }
 
@@ -264,13 +299,31 @@
     EXPECT_EQ(Texts(w.indicator), std::vector<std::string>{"(1301)極洋"});
     EXPECT_EQ(w.fields.CompareRestart, 0);
 
-    // A month outside 1 to 12 is passed over.
-    w.fields.CompareRestart = kTrue;
-    w.price.ClearLog();
-    Draw(Bars({{"01/06/20", 100}, {"13/07/20", 500}, {"01/08/20", 110}}));
-    std::vector<std::pair<double, double>> points;
-    for (const RecordedCall& c : LinesOf(7)) points.push_back({c.x2, c.y2});
-    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{8, 10}}));
+    // A month outside 1 to 12 is passed over, in the middle or at the end:
+    // the one line joins the good bars, and its gap is counted between them.
+    const struct {
+        std::vector<std::pair<std::string, float>> bars;
+        double x2;
+        DrawStyle style;
+    } badMonths[] = {
+        {{{"01/06/20", 100}, {"13/07/20", 500}, {"01/08/20", 110}}, 8, DrawStyle::Solid},
+        {{{"01/06/20", 100}, {"00/07/20", 500}, {"01/08/20", 110}}, 8, DrawStyle::Solid},
+        {{{"01/06/20", 100}, {"13/07/20", 500}, {"00/08/20", 500}, {"01/09/20", 110}}, 9, DrawStyle::Solid},
+        {{{"01/06/20", 100}, {"01/08/20", 110}, {"13/09/20", 500}}, 8, DrawStyle::Solid},
+        {{{"01/06/20", 100}, {"13/10/20", 500}, {"01/20/20", 110}}, 20, DrawStyle::DashDotDot},
+    };
+    for (std::size_t i = 0; i < std::size(badMonths); ++i) {
+        w.fields.CompareRestart = kTrue;
+        w.price.ClearLog();
+        Draw(Bars(badMonths[i].bars));
+        const auto lines = LinesOf(7);
+        ASSERT_EQ(lines.size(), 1u) << i;
+        EXPECT_EQ(lines[0].x1, 6) << i;
+        EXPECT_EQ(lines[0].y1, 0) << i;
+        EXPECT_EQ(lines[0].x2, badMonths[i].x2) << i;
+        EXPECT_EQ(lines[0].y2, 10) << i;
+        EXPECT_EQ(lines[0].state.Style, badMonths[i].style) << i;
+    }
 
     // A base stock of one bar clears both panes and draws nothing more.
     w.fields.CompareRestart = kTrue;
@@ -288,6 +341,31 @@
     Draw(Bars({{"01/06/20", 100}, {"01/07/20", 120}}));
     EXPECT_EQ(w.fields.PriceTop, 100);
     EXPECT_EQ(w.fields.PriceBottom, -100);
+}
+
+// An added stock that holds the base date starts on it, and one that begins in
+// a later month starts there; the records before the base are passed over.
+TEST_F(StockCompare, AddedStocksStartOnTheBaseDateOrInALaterMonth) {
+    const struct {
+        const char* first;
+        const char* second;
+        double x;
+        const char* label;
+    } cases[] = {{"01/06/20", "01/07/20", 6, " 基準 : 2020/01/06"},
+                 {"02/03/20", "02/04/20", 34, " 基準 : 2020/02/03"}};
+    for (const auto& c : cases) {
+        w.fields.CompareRestart = kTrue;
+        Draw(Bars({{"01/06/20", 100}, {"01/07/20", 110}, {"01/31/20", 120}}));
+        w.price.ClearLog();
+        Draw(Bars({{"12/27/19", 70}, {"12/30/19", 50}, {c.first, 60}, {c.second, 66}}), 2, "6501d.KDT");
+        const auto lines = LinesOf(8);
+        ASSERT_EQ(lines.size(), 1u) << c.first;
+        EXPECT_EQ(lines[0].x1, c.x) << c.first;
+        EXPECT_EQ(lines[0].y1, 0) << c.first;
+        EXPECT_EQ(lines[0].x2, c.x + 1) << c.first;
+        EXPECT_EQ(lines[0].y2, 10) << c.first;
+        EXPECT_EQ(w.LabelNo(20).text().toStdString(), c.label);
+    }
 }
 
 // An added stock whose data begin after the base date starts at its first
